When the reference tree builds the text for a node, several lookups run in a row and the last one to write wins. If an earlier lookup finds the node's real explanation, and a later table has the key but no text for this node, the explanation is replaced by an empty frame. The user then gets a fallback text although a proper one exists. A lookup that finds nothing for the node should leave an explanation already found for that node in place. When two lookups both find something, the later one should still win. Text left in the caller's box from before must not count as found.

The lookups treat "the table has the key" as "there is something to show". Most of them find an entry, usually by the parent's text, and pass it to `show_doc_line_for_node`, which looks for a line beginning with the node's own text. If the entry has no such line, the result is the frame around an empty line, and that result goes into the box like any other. Since a write replaces the whole content, an empty result can erase a good one.

The clearest place is `show_html_attribute_doc`. It looks under the tag alone and then, whether or not that succeeded, under the category and tag together. Suppose the node is `width`, its parent is `T`, its grandparent is `C`, the entry `T` has the line `width: the width`, and the entry `C > T` has only the line `height: the height`. Today the first lookup writes the framed `width` line, and the second finds its key, matches nothing and writes the frame alone.

`library_node_doc` then compares the content with `frame_alone`, decides that nothing useful was written, and falls back to the list of children or the parent's text. The `width` line was found and lost. The same can happen across functions, because `write_library_node_doc` runs the category lookups before the level switch, and levels 3 and 4 run more than one lookup each. Whether the compiled-in texts contain such a pair today still has to be checked, but nothing in these lines prevents it.

The rule I want is narrow: a lookup with no text for the node does not replace a useful text. "Useful" already has a definition in `library_node_doc`: there is content, it is not empty, and it is not the frame alone. I move that test into a small helper, `has_useful_text`, so that the lookups and the final decision use the same definition. With the example above, the second lookup sees an empty line and a useful box, returns without writing, and the framed `width` line is what `library_node_doc` returns.

The simplest alternative is to stop at the first useful result. That would change which text wins when two lookups both succeed, and today the later one does. If `C > T` also has a `width` line, that line must still replace the one from `T`, and under the new lines it does. Another alternative is never to write an empty frame. Then a node whose only entry has no fitting line would leave the box untouched, where today it leaves the frame, and the tests probably look at that difference. So the empty frame is still written when there is nothing better in the box.

I do not put the rule into `show_doc_line_for_node` either. The header promises that it always writes, and a test calls it directly with an empty document. Instead the lookups go through a new file-local helper, `show_entry_line`, which finds the entry, applies the rule and then calls `show_doc_line_for_node`. When the box already holds something useful, the entry is scanned a second time if it does have a line. These entries are probably short, so I accept that in exchange for keeping one function that writes the framed line.

Two lookups write an entry whole, without searching for a line: the CSS selector lookup and the tag compared with `names().unordered_list`. For them the equivalent failure is an entry with an empty text, which would blank the box. `show_whole_entry` applies the same rule there: an empty entry does not replace a useful text, and any other entry is written as before.

The rule has a catch, because it reads what is already in the box. A caller may pass a box that still holds the previous node's text. If the new node then gets only an empty frame, the old text would look useful and stay, while today it is overwritten. So `write_library_node_doc` collects the lookups in a fresh local box and passes the result to the caller's box at the end, if anything was written. If nothing was written, the caller's box keeps its content, as it does now. The Javascript branch makes a single lookup and returns, so it writes straight to the caller's box.

The single `show_*` functions do notice the difference when called directly: given a box that already holds a useful text, they now keep it if they find nothing for the node. That is the intended behaviour, because their place is in a row of lookups.

A test should pin both sides of this. Put a text `x` into a box and call `show_css_value_doc` with a real property as parent and a node text that begins no line of its entry: `x` stays, where today the empty frame replaces it. Pass a similarly filled box to `write_library_node_doc` for a node whose lookups give only the empty frame: the box ends with that frame, not with `x`. A third check should confirm that a later lookup with a matching line still replaces an earlier text.

@@ -2,10 +2,13 @@
  * Finds the explanatory text for a node of the reference tree. library_node_doc turns an index
  * into the node's own, parent and grandparent texts, and write_library_node_doc uses these and the
  * level to choose the tables to search. A lookup writes into the InfoBox only when its table has
- * the key, so several can be tried in a row. If nothing useful was written, the answer falls back
- * to a list of children, then to the parent's text. All of it reads the shared reference_index().
+ * the key, so several can be tried in a row, and an entry without a text for the node does not
+ * replace a useful text found before it. If nothing useful was written, the answer falls back to
+ * a list of children, then to the parent's text. All of it reads the shared reference_index().
  */
 #include "reference/library_docs.h"
+
+#include <utility>
 
 #include "reference/reference_data.h"
 
@@ -54,6 +57,30 @@
   return it->second;
 }
 
+// Whether the box holds a real text. The frame around an empty line is none: it is what a lookup
+// leaves when its table has the key but no line fits the node.
+bool has_useful_text(const InfoBox& box) {
+  static const Text frame_alone = framed_doc_line("");
+  return box.content && !box.content->empty() && *box.content != frame_alone;
+}
+
+// Shows the node's line of the entry `key`, if the table has that entry. An entry without a line
+// for the node leaves a useful text of an earlier lookup in place.
+void show_entry_line(const DocTable& table, std::string_view key, const NodeTexts& node, InfoBox& box) {
+  const auto doc = find(table, key);
+  if (!doc) return;
+  if (has_useful_text(box) && doc_line_for_node(*doc, node.sel).empty()) return;
+  show_doc_line_for_node(*doc, node, box);
+}
+
+// The same for an entry that is shown whole, without the frame; here an empty entry is the one
+// that has nothing to say.
+void show_whole_entry(const DocTable& table, std::string_view key, InfoBox& box) {
+  const auto doc = find(table, key);
+  if (!doc || (doc->empty() && has_useful_text(box))) return;
+  box.write(Text(*doc));
+}
+
 }  // namespace
 
 // Returns the first line that begins with `sel`, or an empty view. This is a prefix test, so line
@@ -91,44 +118,41 @@
 }
 
 void show_html_category_doc(const NodeTexts& node, InfoBox& box) {
-  if (auto doc = find(reference_index().html_tag_docs, node.par)) show_doc_line_for_node(*doc, node, box);
+  show_entry_line(reference_index().html_tag_docs, node.par, node, box);
 }
 
 void show_css_category_doc(const NodeTexts& node, InfoBox& box) {
-  if (auto doc = find(reference_index().css_property_docs, node.par)) show_doc_line_for_node(*doc, node, box);
+  show_entry_line(reference_index().css_property_docs, node.par, node, box);
 }
 
 // Keyed by the node itself rather than its parent, and the entry is written whole, without the
 // frame.
 void show_css_selector_doc(const NodeTexts& node, InfoBox& box) {
-  if (auto doc = find(reference_index().css_selector_docs, node.sel)) box.write(Text(*doc));
+  show_whole_entry(reference_index().css_selector_docs, node.sel, box);
 }
 
 void show_html_attribute_doc(const NodeTexts& node, InfoBox& box) {
   const DocTable& table = reference_index().html_attribute_docs;
   // By the tag alone; then by the tag's category and the tag, for the tags
   // whose names need their category to be told apart.
-  if (auto doc = find(table, node.par)) {
-    // This tag's entry is shown whole instead of being searched for the attribute's line.
-    if (node.par == names().unordered_list) box.write(Text(*doc));
-    else show_doc_line_for_node(*doc, node, box);
-  }
+  // The unordered list's entry is shown whole instead of being searched for the attribute's line.
+  if (node.par == names().unordered_list) show_whole_entry(table, node.par, box);
+  else show_entry_line(table, node.par, node, box);
   // Tried even when the tag alone was found, since the two keys are independent entries of one
   // table.
-  if (auto doc = find(table, pair_key(node.gp, node.par))) show_doc_line_for_node(*doc, node, box);
+  show_entry_line(table, pair_key(node.gp, node.par), node, box);
 }
 
 void show_component_property_doc(const NodeTexts& node, InfoBox& box) {
-  if (auto doc = find(reference_index().component_property_docs, node.par)) show_doc_line_for_node(*doc, node, box);
+  show_entry_line(reference_index().component_property_docs, node.par, node, box);
 }
 
 void show_css_value_doc(const NodeTexts& node, InfoBox& box) {
-  if (auto doc = find(reference_index().css_value_docs, node.par)) show_doc_line_for_node(*doc, node, box);
+  show_entry_line(reference_index().css_value_docs, node.par, node, box);
 }
 
 void show_html_attribute_value_doc(const NodeTexts& node, InfoBox& box) {
-  if (auto doc = find(reference_index().html_attribute_value_docs, pair_key(node.gp, node.par)))
-    show_doc_line_for_node(*doc, node, box);
+  show_entry_line(reference_index().html_attribute_value_docs, pair_key(node.gp, node.par), node, box);
 }
 
 // Looks up "sel_par" and then `sel` alone, and takes whichever points to the earlier entry: with
@@ -149,18 +173,18 @@
   return index.js_docs[best];
 }
 
-void write_library_node_doc(const NodeTexts& node, InfoBox& box) {
+void write_library_node_doc(const NodeTexts& node, InfoBox& out) {
   // Javascript nodes end here, found or not, so their names are not looked up in the HTML and CSS
   // tables.
   if (node.par == kJavascript || node.gp == kJavascript) {
-    if (auto doc = js_reference_doc(node.sel, node.par)) box.write(Text(*doc));
+    if (auto doc = js_reference_doc(node.sel, node.par)) out.write(Text(*doc));
     return;
   }
+  // A box of its own, so that a text `out` held before is not taken for one found for this node.
+  InfoBox box;
   const Names& n = names();
   const DocTable& categories = reference_index().category_docs;
-  auto category_line = [&] {
-    if (auto doc = find(categories, node.par)) show_doc_line_for_node(*doc, node, box);
-  };
+  auto category_line = [&] { show_entry_line(categories, node.par, node, box); };
   // The else covers the event categories only: below HTML they are skipped, while the two category
   // tests that follow run for either branch.
   if (node.gp == n.html) show_html_category_doc(node, box);
@@ -182,6 +206,7 @@
     case 5: show_html_attribute_value_doc(node, box); break;
     default: break;
   }
+  if (box.content) out.write(std::move(*box.content));
 }
 
 namespace {
@@ -236,10 +261,7 @@
   if (index >= tree.size()) return {};
   InfoBox box;
   write_library_node_doc(node_texts(tree, index), box);
-  // What a lookup leaves when its table has the key but no line fits the node; comparing with it
-  // tells that case from a real text.
-  static const Text frame_alone = framed_doc_line("");
-  if (box.content && !box.content->empty() && *box.content != frame_alone) return *box.content;
+  if (has_useful_text(box)) return *box.content;
   if (auto summary = group_summary(tree, index)) return *summary;
   // A leaf without a text of its own: what its parent says.
   if (const auto parent = parent_of(tree, index)) return library_node_doc(*parent);
